The published process indexes never say how many processes they list. Somebody preparing an audit has to count table rows by hand to learn how many are approved, under revision or still drafts. The category and clause indexes make this harder, because one process can appear under several headings. Show the number of processes with that breakdown below the list in each index. In the category and clause indexes, also show it below each heading's table, and count a process once in the index total even when it has several rows. Where nothing is listed, show no count.

The indexes today are bare tables. In processTable the loop writes one row for each record, advances the progress display, and then closes the table with `</TABLE>`. The number of rows is known there, since `rows.size()` is handed to showProgress, but it reaches only the status display and never the page. A reader of the published page has to count.

The two grouped indexes have the same gap in a more awkward form. In the category index, closeTable ends a category's table and its DIV and says nothing about what the table held. In the clause index, the table of one clause is closed and followed by `<Br><Br>` before the next heading, and the last table is closed after the catch block. Neither page has a closing line for the index as a whole.

Adding up the rows is not enough for those two pages. A process filed under two categories is written twice, once in each table, and a process linked to two clauses likewise. A plain row counter would give a total larger than the number of processes, which is the wrong answer to the question a reader asks. The count therefore has to go by the record's ID.

I put this into a small class, Tally. Its add takes the record that has just been written, counts the row, and returns early if the ID is already in its set. Otherwise it raises one of three counters. Draft is tested first, then Approved, and whatever remains is under revision. That order matters for a record with both Draft and Approved set: it must land in one group only, and a draft is not something a reader should see counted as approved.

Its write produces one right-aligned paragraph in small type: a caption, the number of distinct processes, and the breakdown in brackets. A status with a count of zero is left out, so an index of approved processes does not carry "0 draft". If there were more rows than processes, the line ends with the number of rows. Without that ending, a reader who adds up the category counts gets a larger figure than the total and has no explanation for it.

The category and clause indexes both need two sets of counts at once, one for the open group and one for the whole index. GroupedTally holds both, so each row is reported in a single call. endGroup writes the group's line and starts the group again from zero, while endIndex writes the total. I prefer this to two loose Tally variables in each function, because forgetting to reset one of them would quietly carry one category's processes into the next.

Another way would be to count in the query, with one statement for each status. I reject that because the figures would then come from a different read than the rows. In the category index a row is written only when its process is found in the lookup, so a count over the category table could include processes the page leaves out. Counting what is actually written keeps the line and the table above it in agreement.

I also considered having processRow do the counting, since every row passes through it. It would need the tally as a further parameter, and it would mix writing a row with keeping statistics. Three explicit calls right after processRow are easy to follow, and placing them after it means a row that fails while being written is not counted.

Take a category index where process 4 is approved and filed under Sales and Stores, and process 9 is a draft filed under Stores, with drafts included. Today the page shows a table with one row under Sales and a table with two rows under Stores, and nothing below either. With the counts, Sales is followed by "Processes listed in this category: 1 (1 approved)" and Stores by "Processes listed in this category: 2 (1 approved, 1 draft)". The page then ends with "Processes listed in this index: 2 (1 approved, 1 draft), in 3 rows".

The clause index works the same way. Suppose clause 3 is linked to process 4, which is approved, and process 5, which is under revision, and clause 7 is linked to process 4 alone. The present page has two tables with two rows and one row. The new page puts "Processes listed under this clause: 2 (1 approved, 1 under revision)" below the first and "Processes listed under this clause: 1 (1 approved)" below the second. The total reads 2 processes in 3 rows.

An empty group needs no special handling in the callers. In the category index closeTable returns at once when no table is open, so a category that lists nothing gets no count. If an index has not a single row, write finds its set empty and adds nothing, so such a page keeps the content it has now. I prefer that to a line saying zero, because it would add nothing for the reader.

The clause index has one more case. Its text outlives an error, because the page is still written with what was built. The tally therefore has to be declared outside the try block beside the text and tableOpen. After an error the last table is closed as before, and its count and the total cover the rows that made it onto the page. That total can be lower than the full number, which is why the caption says the processes are listed in this index and does not claim to cover the whole system.

The existing markup stays as it is. In the category index the count goes after the closing `</Small></DIV>`, so the paragraph is not nested inside that Small element. In the clause index it goes between `</TABLE>` and `<Br><Br>`, which keeps it next to the table it describes. The functions keep their signatures, so the publish steps that call them need no change, although every index page that lists something gains at least one line.

A test should publish the category index with one process in two categories and check both category lines and the total, including the ending about rows. It should check that a draft with Approved set counts only as a draft, and that the second category's figures do not include the first's. An index without any processes should contain no count, and a plain list by label should show its total without the ending about rows, since each process has one row there. Any existing test that compares a whole index page literally would have to be checked, because these pages now hold more text.

@@ -109,6 +109,88 @@
     vrn_main::UpdateStatus(QStringLiteral("Publishing Index..."), counter, count, true);
 }
 
+// Counts the processes of an index, or of one group of it, by status, and writes the counts as a
+// line of the page. A process filed under several categories or linked to several clauses has a
+// row for each, so processes are counted by [ID] and the rows are counted apart from them.
+class Tally {
+public:
+    // To be called once for each row, after the row is written, so that an index cut short by an
+    // error counts no row that it does not hold.
+    void add(const dba::QualityProceduresRecord& p)
+    {
+        ++rows_;
+        if (counted_.contains(p.ID))
+            return;
+        counted_.insert(p.ID);
+        // A draft counts as a draft even with [Approved] set; processRow asks for Draft first too.
+        if (p.Draft)
+            ++drafts_;
+        else if (p.Approved)
+            ++approved_;
+        else
+            ++underRevision_;
+    }
+
+    // Writes nothing when no process was counted. `caption` is plain text. A status that no
+    // process has is left out of the breakdown.
+    void write(PageText& b, const QString& caption) const
+    {
+        if (counted_.isEmpty())
+            return;
+        QStringList parts;
+        if (approved_ > 0)
+            parts << QStringLiteral("%1 approved").arg(approved_);
+        if (underRevision_ > 0)
+            parts << QStringLiteral("%1 under revision").arg(underRevision_);
+        if (drafts_ > 0)
+            parts << QStringLiteral("%1 draft").arg(drafts_);
+        b.add(" <P Align=Right><Small>%1: %2 (%3)", caption, counted_.size(),
+              parts.join(QStringLiteral(", ")));
+        // Tells the reader why the counts of the groups add up to more than this one.
+        if (rows_ > counted_.size())
+            b.add(", in %1 rows", rows_);
+        b.line("</Small></P>");
+    }
+
+private:
+    QSet<qint32> counted_;
+    qint32 rows_ = 0;
+    qint32 approved_ = 0;
+    qint32 underRevision_ = 0;
+    qint32 drafts_ = 0;
+};
+
+// The caption of the count that closes an index, the same for all of them.
+QString indexCaption()
+{
+    return QStringLiteral("Processes listed in this index");
+}
+
+// The counts of an index with headings: those of the group being written and those of the whole
+// index, in which a process listed under several headings counts once.
+class GroupedTally {
+public:
+    explicit GroupedTally(const QString& groupCaption) : groupCaption_(groupCaption) {}
+
+    void add(const dba::QualityProceduresRecord& p)
+    {
+        group_.add(p);
+        index_.add(p);
+    }
+    // Writes the count of the group that ends here; the next group starts from zero.
+    void endGroup(PageText& b)
+    {
+        group_.write(b, groupCaption_);
+        group_ = Tally();
+    }
+    void endIndex(PageText& b) const { index_.write(b, indexCaption()); }
+
+private:
+    QString groupCaption_;
+    Tally group_;
+    Tally index_;
+};
+
 // One list of processes with ID, revision, label, title and status, each
 // title leading to the process's frame page.
 void processTable(PageText& b, const QString& criteria, const QString& order, const QString& page)
@@ -133,12 +215,15 @@
                   {settings.CustomTitle, 3, -1},
                   {QStringLiteral("Status"), 2, -1}});
     AltRowToggle = true;
+    Tally tally;
     qint32 counter = 1;
     for (const dba::QualityProceduresRecord& p : rows) {
         processRow(b, p, page, Index::Listing);
+        tally.add(p);
         showProgress(++counter, qint32(rows.size()));
     }
     b.line(" </TABLE>");
+    tally.write(b, indexCaption());
 }
 
 // Declares the index of `kind` and its frame page before its rows are read.
@@ -229,13 +314,15 @@
         // only then, so a category with nothing to list shows its heading without an empty table.
         bool headerPending = false;
         bool tableOpen = false;
+        GroupedTally tally(QStringLiteral("Processes listed in this category"));
         // Does nothing when no table is open, so it can be called before every heading and once
-        // more after the last row.
+        // more after the last row. A category with nothing to list therefore gets no count either.
         const auto closeTable = [&] {
             if (!tableOpen)
                 return;
             b.line(" </TABLE>");
             b.line(" </Small></DIV>");
+            tally.endGroup(b);
             tableOpen = false;
         };
         qint32 counter = 1;
@@ -270,10 +357,12 @@
                     tableOpen = true;
                 }
                 processRow(b, *p, page, Index::ByCategory);
+                tally.add(*p);
             }
             showProgress(++counter, qint32(rows.size()));
         }
         closeTable();
+        tally.endIndex(b);
         writeIndex(ProcessIndexByCategory, b.html(), QStringLiteral("Process Index by Category"));
     });
 }
@@ -287,6 +376,9 @@
     meanIndex(ProcessIndexByStandard);
     PageText b;
     bool tableOpen = false;
+    // Outside the try block like the text, so that a page cut short by an error still ends with
+    // the counts of the rows it holds.
+    GroupedTally tally(QStringLiteral("Processes listed under this clause"));
     // An error keeps what was built: the page is still written with it.
     try {
         std::vector<dba::LinksRecord> links;
@@ -326,6 +418,7 @@
                 if (link.RelatedID != openClause) {
                     if (tableOpen) {
                         b.line(" </TABLE>");
+                        tally.endGroup(b);
                         b.line(" <Br><Br>");
                     }
                     AltRowToggle = true;
@@ -341,6 +434,7 @@
                     openClause = link.RelatedID;
                 }
                 processRow(b, *p, page, Index::ByStandard);
+                tally.add(*p);
             }
             showProgress(++counter, qint32(links.size()));
         }
@@ -352,8 +446,11 @@
     }
     // Closes the last clause's table, and also one that an exception left open halfway, so the
     // page that is written stays well formed at this point.
-    if (tableOpen)
+    if (tableOpen) {
         b.line(" </TABLE>");
+        tally.endGroup(b);
+    }
+    tally.endIndex(b);
     writeIndex(ProcessIndexByStandard, b.html(), QStringLiteral("Process Index by Standard Clause"));
 }
 
